When a new recording would overwrite files of an earlier take, the question offers only Replace or Cancel. A performer who wants to keep the earlier take has to cancel, press REC again and think of another name, while the moment worth recording passes. Add a "Keep Both" choice to that question. It should leave the listed files alone and start recording in the same folder, under a numbered name that is not in use for the chosen layout: single file, parts or stems. The question should say which names that will be. Replace and Cancel keep working as they do now.

The question before files are replaced is built by replaceQuestion. It lists the names that are in the way, gives their folder, and offers two buttons: "Replace" with result 1 and "Cancel" with result 0. The callback in confirmReplaceThenStart treats any result other than 1 as a refusal, so it calls switchRecOff and returns. There is no answer that protects the earlier take and still records.

That hurts because the question appears at a bad moment. The performer has already pressed REC and picked a file, and probably wants sound on disk within seconds. Stems and parts make the clash easy to miss, because the names written are derived from the chosen one. As the comment above the function says, the chooser only warned about the name it was given.

So I add a third button, "Keep Both", with result 2, between the existing two. Results 1 and 0 keep their meaning, so whatever answers the box with them still gets what it gets today. With three results in play, bare numbers in two functions become easy to confuse, so I name them once as constants and use the names both where the buttons are built and where the answer is read.

The new name comes from appending "_2", "_3" and so on to the chosen name, before its extension, until a take under that name would replace nothing. The test for "would replace nothing" has to be recordingFiles::existingFiles with the take's own layout, the same call that triggers the question. JUCE's own helper for a nonexistent sibling looks at one path only. It would accept set_2.wav for a stems take even if set_2_Mic.wav were already there, and that is exactly the kind of clash this question exists to catch.

I considered continuing a number that the name already ends in, so that set_2 becomes set_3. I decide against it because suggested recording names end in a date and a time, and counting up from the last digits would produce a wrong time rather than a take number. Always appending gives the slightly clumsy set_2_2 in some cases, but it never changes what the performer typed.

Take a stems recording on set.wav in a folder that holds set_Mic.wav. Today the title is "Replace 1 existing file?", the message lists set_Mic.wav, and the only way to keep that file is result 0, which switches REC off. With the new lines the same box also names set_2_Master.wav, set_2_Mic.wav and set_2_LineIn.wav, and result 2 starts the stems on set_2.wav. If set_2_Mic.wav exists as well, the search moves on and the box names the set_3 stems.

A split recording on set.wav next to set_pt1.wav and set_pt2.wav asks "Replace 2 existing files?" in both versions. The number of parts cannot be known in advance, so the new text names set_2_pt1.wav and says that further parts follow. For a single file the text is just the file name. I take these names from partFile and stemFiles in recordingFiles rather than spelling the suffixes out here, so that the box cannot drift from what the recorder writes.

The box can stay open for a while, and something else may take the promised name in the meantime. For that reason the "Keep Both" branch does not call startRecording directly. It goes through confirmReplaceThenStart again with the new file. Normally existing is empty there and the take starts at once. If the name has been taken, the performer is asked again instead of losing a file or getting a name other than the one the box announced.

That second pass needs care with the chosen argument. The function drops chosen from the list because the chooser has already asked about that name. Nobody has asked about the numbered name, so I pass an empty juce::File, which excludes nothing. Passing the original chosen file would probably be harmless, but it would claim a confirmation that does not apply to the new name.

The guard at the top of the callback stays first, ahead of the new branch. If the window is gone, or REC was switched off while the box was open, "Keep Both" does nothing, just like the other answers. Closing the box reports 0 according to the contract of RecordingDialogs, so it still cancels. The new file is captured by value like the others, because the answer arrives later.

The search loop has no upper limit. Each number asks about different names and a folder holds a finite number of files, so it ends. For split takes existingFiles probably scans the folder on every call, but a performer will rarely have more than a few numbered takes of one name, and the search runs only when there is a clash. A take without a clash goes straight to startRecording as before.

A test with scripted dialogs should put set_Mic.wav in a temporary folder, choose set.wav in stems mode and answer 2. It should then check that set_Mic.wav is untouched and that the running take's path is set_2.wav. A second case with set_2_Mic.wav present should land on set_3.wav. A third should create the announced file before answering and expect a second question. Answers 1 and 0 need their present behaviour pinned, and the message should be checked for the announced names in all three layouts.

@@ -1,7 +1,7 @@
 // The REC control of the main component, up to the start of a recording: the
 // radio refusal, the refusal without a running device, the chooser, the format
-// question, the question before files of an earlier take are replaced, and the
-// start on the core's recording.
+// question, the question before files of an earlier take are replaced (or kept,
+// the new take under an unused name), and the start on the core's recording.
 #include "ui/main/MainComponent.h"
 
 #include "engine/RecorderMessages.h"
@@ -12,6 +12,11 @@
 {
 const juce::Colour stemClockColour { 0xffff9800 };
 
+// The answers to the question before files are replaced; closing the box cancels.
+constexpr int cancelTake = 0;
+constexpr int replaceFiles = 1;
+constexpr int keepBoth = 2;
+
 using Layout = recordingFiles::Layout;
 
 Layout layoutFor (bool split, bool stems)
@@ -32,7 +37,39 @@
     dialogs.showBox ({ juce::MessageBoxIconType::WarningIcon, alert.title, alert.message, { { "OK", 0 } } }, [] (int) {});
 }
 
-RecordingDialogs::Box replaceQuestion (const juce::Array<juce::File>& files)
+// The first of name_2.ext, name_3.ext, … beside `file` on which a take in this
+// layout would replace nothing. The number is always appended: a name may end
+// in digits of its own (the suggested one ends in the time).
+juce::File unusedRecordingFile (const juce::File& file, Layout layout)
+{
+    const auto stem = file.getFileNameWithoutExtension() + "_";
+    const auto extension = file.getFileExtension();
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = file.getSiblingFile (stem + juce::String (number) + extension);
+        if (recordingFiles::existingFiles (candidate, layout).isEmpty())
+            return candidate;
+    }
+}
+
+// The names a take on `file` writes, for the performer to read.
+juce::String namesWritten (const juce::File& file, Layout layout)
+{
+    if (layout == Layout::split)
+        return recordingFiles::partFile (file, 1).getFileName() + " and the parts after it";
+    if (layout == Layout::stems)
+    {
+        juce::StringArray names;
+        for (const auto& stemFile : recordingFiles::stemFiles (file))
+            names.add (stemFile.getFileName());
+        return names.joinIntoString ("\n");
+    }
+    return file.getFileName();
+}
+
+// Asks about `files`, which are in the way; `unusedFile` is where the take goes
+// when they are kept.
+RecordingDialogs::Box replaceQuestion (const juce::Array<juce::File>& files, const juce::File& unusedFile, Layout layout)
 {
     juce::StringArray names;
     for (const auto& file : files)
@@ -40,8 +77,9 @@
     const auto count = files.size();
     return { juce::MessageBoxIconType::WarningIcon,
              "Replace " + juce::String (count) + (count == 1 ? " existing file?" : " existing files?"),
-             "This recording would replace:\n" + names.joinIntoString ("\n") + "\n\nin " + files[0].getParentDirectory().getFullPathName(),
-             { { "Replace", 1 }, { "Cancel", 0 } } };
+             "This recording would replace:\n" + names.joinIntoString ("\n") + "\n\nin " + files[0].getParentDirectory().getFullPathName()
+                 + "\n\nKeep Both leaves what is there and records to:\n" + namesWritten (unusedFile, layout),
+             { { "Replace", replaceFiles }, { "Keep Both", keepBoth }, { "Cancel", cancelTake } } };
 }
 } // namespace
 
@@ -120,20 +158,31 @@
 
 // Parts and stems are created over whatever has their names, and the chooser
 // only warned about the name it was given: files of an earlier take (set_Mic.wav,
-// set_pt2.wav) are not replaced without asking.
+// set_pt2.wav) are not replaced without asking. They can also be kept: the new
+// take then goes beside them under the first unused name (set_2.wav).
 void MainComponent::confirmReplaceThenStart (const juce::File& file, const juce::File& chosen, bool split, bool stems)
 {
-    auto existing = recordingFiles::existingFiles (file, layoutFor (split, stems));
+    const auto layout = layoutFor (split, stems);
+    auto existing = recordingFiles::existingFiles (file, layout);
     existing.removeAllInstancesOf (chosen);
     if (existing.isEmpty())
     {
         startRecording (file, split, stems);
         return;
     }
-    recordingDialogs->showBox (replaceQuestion (existing), [safe = SafePointer<MainComponent> (this), file, split, stems, existing] (int result) {
+    const auto unusedFile = unusedRecordingFile (file, layout);
+    recordingDialogs->showBox (replaceQuestion (existing, unusedFile, layout),
+                               [safe = SafePointer<MainComponent> (this), file, unusedFile, split, stems, existing] (int result) {
         if (safe == nullptr || ! safe->header.recButton.getToggleState())
             return;
-        if (result != 1)
+        if (result == keepBoth)
+        {
+            // Looked at once more: the name may have been taken while the box
+            // was open, and no chooser has asked about it.
+            safe->confirmReplaceThenStart (unusedFile, juce::File(), split, stems);
+            return;
+        }
+        if (result != replaceFiles)
         {
             safe->switchRecOff();
             return;
